The history benchmarks say too little about where the time goes. Only a few cases report processor time, and the rest give just the wall clock, which on a shared machine also counts what other programs run. The figures that exist are plain averages, so one slow call disappears among the fast ones, and a short call rounds to 0.0 ms. Have every benchmark case report processor time, and show the typical and the slowest call beside the average. Storing a test and reading its new bests should be told apart. What the cases measure and check stays as it is.

The cases fall into two groups today. `testsNewestFirst`, `trendOfBusiestSetup` and `exportRows` read `CpuMs()` around their work and print a figure from it. `testsPage`, `setups`, `bestsOfBusiestSetup`, `newBestsOfNewest`, `practice`, `storeHundredAnswers` and `deleteTest` have a bare `QBENCHMARK`, and `handOverToWriter` uses only `QElapsedTimer`. For this second group the result is elapsed time alone, normally the wall clock. The comment in `exportRows` already explains why that is weak: on a shared machine the wall clock also counts the others. That argument holds just as well for a store or a delete.

The processor figures that do exist have a second weakness. `testsNewestFirst` and `trendOfBusiestSetup` take one `cpu0` before the `QBENCHMARK` and divide the whole difference by `runs`. That gives a mean and discards everything about the individual calls. For database work the first call often differs from the later ones, probably because pages and statements are not warm yet, and a mean cannot tell a steady cost from one expensive start.

Suppose three calls of `Tests()` take 2, 2 and 8 ms of processor time. The present lines compute 12 / 3 and print "4.0 ms of processor time per call", a value that no call had. With one sample kept per call, the same run prints a mean of 4.000, a median of 2.000 and a slowest of 8.000 over 3 calls, which shows at once that the usual call costs 2 ms and that one stood out.

The format is a smaller problem of the same kind. With `%.1f`, a call of 0.04 ms prints as 0.0. That is tolerable for reading every test, but the figure is now also wanted for short reads such as `Practice` or `NewBests`, where it could easily be useless. Three decimals give microseconds, so the same call prints as 0.040. `CpuMs()` builds its value from seconds and nanoseconds, so the source has the resolution for it.

I could repeat the `cpu0` and `runs` pattern in each remaining case. That is the least new code per case, but it copies the mean-only arithmetic seven more times and still hides the slow call. I prefer a small class, `TCallTimes`, in the anonymous namespace beside `RangesOf`. Its `Run` takes a callable, reads the processor time before and after it and keeps the difference. `Report` then prints one line in the same form for each case that uses it.

Another choice is to put `QBENCHMARK` itself inside a helper, so that a case becomes a single call. I decide against it because two cases do not fit that shape. `storeHundredAnswers` makes two calls per iteration that deserve separate figures, and `exportRows` also accumulates its own wall time for the rows per second. Leaving `QBENCHMARK` in each case keeps what is being timed in plain view.

`storeHundredAnswers` deserves the split. Its loop stores a test and then asks for the new bests, and the benchmark reports the sum. If that sum grows, nothing says whether the write or the read is responsible. Two collectors inside the same `QBENCHMARK` answer that, while the benchmark's own result still covers both calls, as it does now.

`handOverToWriter` needs different treatment, because two threads work there. `CpuMs()` is the time of the whole process, so reading it around one `writer.Store` would also count whatever the writer thread does in that moment. The hand-over therefore stays on the elapsed timer, and its samples go in through `Add` instead of `Run`. The processor time is taken once over the whole loop including `writer.Wait()`, divided by `runs`, and printed beside the time until stored.

The spread is useful for the hand-over too, since the case is about what the window's thread spends on a test. Take 199 hand-overs of 10 us and one of 2010 us. The present lines add up 4000 us, divide by 200 and print 20.0 us, which looks harmless. The new line prints 20.0 with a median of 10.0 and a slowest of 2010.0, and the slowest is the one that a user could notice. Being wall clock, it can also come from the scheduler, so one high value needs a second run before anyone acts on it.

The collector costs something inside the measured loop: two clock readings and one append to a `QList<double>` per iteration. The append happens after the second reading, so it never enters the processor sample, but both do enter the benchmark's own wall figure. Against calls that run SQL this should be negligible. In the hand-over loop the append likewise follows `h.nsecsElapsed()`, although it does fall within the total until stored.

The median sorts a copy, so the samples keep their order, and an even count takes the middle of the two central values. `Report` returns at once when there are no samples, because `std::max_element` on an empty list must not be dereferenced and the median would index before the start. With a single call the mean, median and slowest are the same number, so the line also prints the number of calls and a reader can judge how much the spread means.

`exportRows` keeps its line of rows per second, wording included. The only difference in its arithmetic is that the processor total now comes from the collector's sum and the number of calls from its size. After it comes the same per-call line as in the other cases. `QCOMPARE(rows, FFixture.Answers)` still stands before both, so a failed export, which returns -1 rows, is not turned into a rate.

Anyone who compares saved output will notice some differences. The lines of `testsNewestFirst` and `trendOfBusiestSetup` gain a label, two more decimals and the spread, and the hand-over line grows by three figures. The other cases print lines that they did not print before. Qt Test may run a case function more than once while it settles on an iteration count, so a line can appear more than once for a case; the two existing processor lines already sit in the same position and behave the same way.

The checks keep their conditions, and no time gets a limit, because a threshold on a shared machine would fail for reasons outside the history. What is worth pinning down is the arithmetic: samples of 2, 2 and 8 should give 4, 2 and 8, and samples of 1 and 3 should give a median of 2. Those are simple enough to confirm by reading the class, and the existing size and identity checks still show that the calls they cover assign their results, inside the lambda, to the variable of the case.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
+#include <numeric>
 
 class BenchHistory : public QObject {
     Q_OBJECT
@@ -38,6 +40,45 @@
 
 namespace {
 
+// The times of the calls of one case, one for each call, so that a slow call is not lost in
+// the mean. Run takes the processor time: the benchmark's own figure is the wall clock, which
+// on a shared machine also counts what the others run.
+class TCallTimes {
+public:
+    // Makes the call and keeps the processor time the whole process spent meanwhile.
+    template <typename TCall>
+    void Run(TCall&& call) {
+        const double cpu0 = CpuMs();
+        call();
+        Add(CpuMs() - cpu0);
+    }
+    // A time taken by the caller, of whatever clock.
+    void Add(double ms) { FMs.append(ms); }
+
+    qint64 Calls() const { return FMs.size(); }
+    double TotalMs() const { return std::accumulate(FMs.cbegin(), FMs.cend(), 0.0); }
+    // These three need at least one call.
+    double MeanMs() const { return TotalMs() / double(Calls()); }
+    double MedianMs() const {
+        QList<double> ms = FMs;
+        std::sort(ms.begin(), ms.end());
+        const qsizetype half = ms.size() / 2;
+        return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+    double SlowestMs() const { return *std::max_element(FMs.cbegin(), FMs.cend()); }
+
+    // Tells the times that Run took.
+    void Report(const char* what) const {
+        if (FMs.isEmpty())
+            return;
+        qInfo("%s: %.3f ms of processor time per call (median %.3f, slowest %.3f, %lld calls)",
+              what, MeanMs(), MedianMs(), SlowestMs(), Calls());
+    }
+
+private:
+    QList<double> FMs;
+};
+
 QList<std::pair<qint64, qint64>> RangesOf(const QString& text) {
     QList<std::pair<qint64, qint64>> ranges;
     for (const QString& row : text.split(u';')) {
@@ -77,65 +118,75 @@
 // One page of the list of past tests, as a long history is shown.
 void BenchHistory::testsPage() {
     QList<THistoryEntry> page;
-    QBENCHMARK {
-        page = FHistory->TestsPage(0, 200);
-    }
+    TCallTimes cpu;
+    QBENCHMARK {
+        cpu.Run([&] { page = FHistory->TestsPage(0, 200); });
+    }
+    cpu.Report("page of tests");
     QCOMPARE(page.size(), 200);
     QCOMPARE(page.constFirst().Test.Id, FFixture.NewestId);
 }
 
 void BenchHistory::testsNewestFirst() {
     QList<THistoryEntry> tests;
-    const double cpu0 = CpuMs();
-    int runs = 0;
-    QBENCHMARK {
-        tests = FHistory->Tests();
-        ++runs;
-    }
-    qInfo("%.1f ms of processor time per call", (CpuMs() - cpu0) / runs);
+    TCallTimes cpu;
+    QBENCHMARK {
+        cpu.Run([&] { tests = FHistory->Tests(); });
+    }
+    cpu.Report("all tests");
     QCOMPARE(tests.size(), FFixture.Tests);
 }
 
 void BenchHistory::setups() {
     QList<THistorySetup> setups;
-    QBENCHMARK {
-        setups = FHistory->Setups();
-    }
+    TCallTimes cpu;
+    QBENCHMARK {
+        cpu.Run([&] { setups = FHistory->Setups(); });
+    }
+    cpu.Report("setups");
     QVERIFY(setups.contains(FFixture.Busiest));
 }
 
 void BenchHistory::trendOfBusiestSetup() {
     QList<THistoryEntry> trend;
-    const double cpu0 = CpuMs();
-    int runs = 0;
-    QBENCHMARK {
-        trend = FHistory->Trend(FFixture.Busiest.Kind, FFixture.Busiest.Ranges);
-        ++runs;
-    }
-    qInfo("%.1f ms of processor time per call", (CpuMs() - cpu0) / runs);
+    TCallTimes cpu;
+    QBENCHMARK {
+        cpu.Run([&] {
+            trend = FHistory->Trend(FFixture.Busiest.Kind, FFixture.Busiest.Ranges);
+        });
+    }
+    cpu.Report("trend");
     QCOMPARE(trend.size(), FFixture.Busiest.Tests);
 }
 
 void BenchHistory::bestsOfBusiestSetup() {
     THistoryBests bests;
-    QBENCHMARK {
-        bests = FHistory->Bests(FFixture.Busiest.Kind, FFixture.Busiest.Ranges);
-    }
+    TCallTimes cpu;
+    QBENCHMARK {
+        cpu.Run([&] {
+            bests = FHistory->Bests(FFixture.Busiest.Kind, FFixture.Busiest.Ranges);
+        });
+    }
+    cpu.Report("bests");
     QVERIFY(bests.FastestPerfectMedian && bests.MostAccurate && !bests.FastestWhole.isEmpty());
 }
 
 // What the results of a test just stored show of its bests.
 void BenchHistory::newBestsOfNewest() {
-    QBENCHMARK {
-        FHistory->NewBests(FFixture.NewestId);
-    }
+    TCallTimes cpu;
+    QBENCHMARK {
+        cpu.Run([&] { FHistory->NewBests(FFixture.NewestId); });
+    }
+    cpu.Report("new bests");
 }
 
 void BenchHistory::practice() {
     THistoryPractice p;
-    QBENCHMARK {
-        p = FHistory->Practice(FFixture.LastDay, Qt::Monday);
-    }
+    TCallTimes cpu;
+    QBENCHMARK {
+        cpu.Run([&] { p = FHistory->Practice(FFixture.LastDay, Qt::Monday); });
+    }
+    cpu.Report("practice");
     QVERIFY(p.TestsToday > 0 && p.StreakDays > 0);
     qInfo("streak %d days, %d tests this week, %d today", p.StreakDays, p.TestsThisWeek,
           p.TestsToday);
@@ -152,10 +203,15 @@
         FixtureTest(FFixture.Busiest.Kind, RangesOf(FFixture.Busiest.Ranges), 100, after, 7);
     QCOMPARE(test.Answers.size(), 100);
     qint64 id = 0;
-    QBENCHMARK {
-        id = h.Store(test);
-        h.NewBests(id);
-    }
+    // Apart, so that a slower write is not taken for a slower read.
+    TCallTimes storeCpu;
+    TCallTimes bestsCpu;
+    QBENCHMARK {
+        storeCpu.Run([&] { id = h.Store(test); });
+        bestsCpu.Run([&] { h.NewBests(id); });
+    }
+    storeCpu.Report("store");
+    bestsCpu.Report("new bests of the stored test");
     QVERIFY(id > 0);
 }
 
@@ -170,17 +226,24 @@
         FixtureTest(FFixture.Busiest.Kind, RangesOf(FFixture.Busiest.Ranges), 100, after, 8);
     const int runs = 200;
     QElapsedTimer t;
-    qint64 handOverNs = 0;
+    // By the wall clock: the processor time of the process also counts the writer's thread, so
+    // it is taken only of the whole.
+    TCallTimes handOvers;
+    const double cpu0 = CpuMs();
     t.start();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer h;
         h.start();
         writer.Store(test, quint64(i));
-        handOverNs += h.nsecsElapsed();
+        handOvers.Add(double(h.nsecsElapsed()) / 1e6);
     }
     writer.Wait();
-    qInfo("hand-over %.1f us per test on the caller's thread; %.2f ms per test until stored",
-          double(handOverNs) / runs / 1000.0, double(t.nsecsElapsed()) / runs / 1e6);
+    const double storedMs = double(t.nsecsElapsed()) / 1e6;
+    const double cpuMs = CpuMs() - cpu0;
+    qInfo("hand-over %.1f us per test on the caller's thread (median %.1f, slowest %.1f); "
+          "%.2f ms per test until stored (%.2f ms of processor time)",
+          handOvers.MeanMs() * 1e3, handOvers.MedianMs() * 1e3, handOvers.SlowestMs() * 1e3,
+          storedMs / runs, cpuMs / runs);
 }
 
 // The newest tests of the busiest setup deleted one by one: each folds its facts' summaries
@@ -191,9 +254,13 @@
     QList<THistoryEntry> trend = h.Trend(FFixture.Busiest.Kind, FFixture.Busiest.Ranges);
     QVERIFY(!trend.isEmpty());
     bool deleted = true;
-    QBENCHMARK {
-        deleted = !trend.isEmpty() && h.Delete(trend.takeLast().Test.Id) && deleted;
-    }
+    TCallTimes cpu;
+    QBENCHMARK {
+        cpu.Run([&] {
+            deleted = !trend.isEmpty() && h.Delete(trend.takeLast().Test.Id) && deleted;
+        });
+    }
+    cpu.Report("delete");
     QVERIFY(deleted);
 }
 
@@ -203,21 +270,19 @@
     qint64 rows = 0;
     QElapsedTimer t;
     qint64 ns = 0;
-    double cpu = 0;
-    int runs = 0;
+    TCallTimes cpu;
     QBENCHMARK {
         t.start();
-        const double cpu0 = CpuMs();
         QString error;
-        rows = FHistory->ExportCsv(out, &error);
-        cpu += CpuMs() - cpu0;
+        cpu.Run([&] { rows = FHistory->ExportCsv(out, &error); });
         ns += t.nsecsElapsed();
-        ++runs;
     }
     QCOMPARE(rows, FFixture.Answers);
     // The processor time as well: on a shared machine the wall clock also counts the others.
+    const double allRows = double(rows) * double(cpu.Calls());
     qInfo("export: %.0f rows per second (%.0f per second of processor time)",
-          double(rows) * runs / (double(ns) / 1e9), double(rows) * runs / (cpu / 1e3));
+          allRows / (double(ns) / 1e9), allRows / (cpu.TotalMs() / 1e3));
+    cpu.Report("export");
 }
 
 QTEST_GUILESS_MAIN(BenchHistory)
